The leaderboard server takes its settings from the command line and nowhere else. A deployment that sets its own limits, thread counts and allowed origins needs one very long command, with no room to note why a value was chosen.

I want `--config FILE` to read the same options from a text file, one per line as `NAME VALUE` without the dashes, with `#` comment lines. The file should act as if its options stood at that place on the command line. A mistake in it should stop startup and name the line. Existing command lines must behave as before.

Today the option loop in `run` takes an argument `a`, reads the next one into `v`, and walks a chain of comparisons from `--db` to `--allow-origin`. Each match writes straight into a local variable of `run` or into a field of `options`. A name that matches nothing reaches the final `else`, which prints the unknown option message and returns 2. That chain is the only place where a name with a value is tied to a setting, so a second source of options has nothing it can call.

The need follows from the number of options. The chain knows thirteen options that take a value, and `--allow-origin` can be repeated, so a board with its own limits ends up with a command that is hard to read and to review. An argument list also has no place for a comment that says why a rate is 10 and not 20. A small text file solves both problems, and it can be kept next to the deployment's other files.

The first step is to make the chain callable. I move it into a lambda named `set_option`, declared just after the locals it writes to and capturing them by reference. It returns false for an unknown name and true otherwise. The comparisons, conversions and targets are the same as before, so an option with a value on the command line ends up in the same variable as it does now.

I considered collecting the settings in a struct and writing the setter as a free function. That would be tidy in itself, but the code after the loop probably uses `db`, `threads`, `replays` and the rest by their present names, so each of those uses would have to change for no gain in behaviour. The lambda keeps the locals where they are and limits the work to the parsing.

The second step is `read_config`, a function in the anonymous namespace that takes the path and the setter. It knows how a line is split and how an error is reported, but it does not know the options that take a value. It puts `--` in front of the name from the file and passes the pair on. An option with a value that is added to `set_option` later therefore works in the file without a second list to maintain.

For the format I choose plain `NAME VALUE` lines over JSON, although the program already uses a JSON library. JSON has no comments in its standard form, and comments are half of the reason for the file. JSON also has typed values, while the setter takes strings, so numbers would have to be turned back into text before `std::stoi` or `std::stod` could read them. With plain lines the value is the same text that a user would type after the option.

Splitting a line needs some care at its ends. Spaces, tabs and `\r` all count as blanks, so leading indentation is ignored and a file with CRLF line ends does not leave a stray character at the end of a path. The value runs from the first character after the gap to the last one that is not a blank, so a database path with a space inside it survives whole. A `#` starts a comment only as the first non-blank character of a line, because it may be a legitimate part of a value.

`replay-processes` is the one option here that has no value. In the file it stands alone on its line, and the reader checks that an empty value and this name always go together. `port` alone is answered with "needs a value", and `replay-processes yes` with "takes no value". The setter gains a branch for `--replay-processes` so that the file can switch it on. The loop probably handles that flag on the command line before a value is read, and I leave that part as it is.

The order of precedence has to be predictable. The loop reads the file at the moment it meets `--config`, so the file's options take effect at that position. With `port 8000` in `board.conf`, `--config board.conf --port 9000` gives 9000, and `--port 9000 --config board.conf` gives 8000. This is the rule that repeated options already follow, since a later assignment overwrites an earlier one, and origins from both sources add up because that branch appends. Letting the command line win in all cases would require a second pass over the arguments.

Take `--config board.conf`, where the file holds a comment line, then `threads 8`, then `rate-address 10`. Under the present lines `a` is `--config` and `v` is `board.conf`, no comparison matches, and the program prints `unknown option --config` with the usage text and returns 2. Under the new lines the comment is skipped, `set_option` receives `--threads` with `8` and `--rate-address` with `10`, so `threads` becomes 8 and `options.rate_per_address` becomes 10, and the loop goes on to the next argument.

Now suppose the third line of that file reads `prot 9000`. The setter returns false for `--prot`, and the reader prints `bungeo-board: board.conf:3: unknown option prot`. With `port eighty` on that line, `std::stoi` throws, the reader catches the exception, and the message ends in `port: not a number: eighty`. In both cases `read_config` returns false and `run` returns 2. The options set by earlier lines do not matter then, because the function ends there.

A file that cannot be read must not pass for an empty one. A loop over `std::getline` stops in the same way at the end of the file, on a failed open and on a read error, so the state of the stream has to be checked afterwards. Only a complete read leaves `eof()` true. A missing file never reaches that state, and a directory, which may open without an error, should fail at the first read. One check after the loop covers these cases, and an empty file is still accepted as having no options.

A `config` line inside the file is refused as an unknown option, because `set_option` has no such name. That is intended: nested files would raise the question of files that include each other, and nobody needs them for a handful of settings. The file also uses the same number conversions as the command line, so `std::stoi` reads `80x` as 80 in both places. Making the file stricter would give one option two meanings, so I keep them alike.

Tests should pin down both orders of `--config` and `--port`, CRLF line ends, a value with a space in it, and a last line without a newline. They should also check that a missing file, an unknown name, a missing value and a bad number each end with exit code 2, the last three with the right line number. An existing command line with an unknown option should still give the same message and code. The usage text gets an entry for `--config`, since `--help` is where someone would look for the format.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,8 @@
     "                    [--threads N] [--replays N] [--ticket-seconds S] [--rate-address R] [--burst-address B]\n"
     "                    [--rate-token R] [--burst-token B] [--max-body BYTES] [--trusted-proxy ADDR]\n"
     "                    [--allow-origin ORIGIN]...  (a web page that may call the board, e.g. https://game.example)\n"
+    "                    [--config FILE]  (options from a file as if given here: one NAME VALUE to a line,\n"
+    "                                      without the dashes; lines starting with # are comments)\n"
     "                    [--replay-processes]  (each contest replayed in a child process, not a thread)\n";
 
 // The replay worker: one contest's press frames on stdin as a JSON list, its score on stdout.
@@ -59,6 +64,45 @@
   return 0;
 }
 
+// Reads options from a file, one "NAME VALUE" to a line: the name without its dashes, the value up
+// to the end of the line. Empty lines and lines starting with # are skipped. Each option goes to
+// set_option under its command-line name, in the file's order. When something is wrong, it is
+// reported on stderr and the answer is false.
+bool read_config(const std::string& path,
+                 const std::function<bool(const std::string&, const std::string&)>& set_option) {
+  // \r counts as a blank so that a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  int n = 0;
+  const auto refuse = [&](const std::string& what) {
+    std::fprintf(stderr, "bungeo-board: %s:%d: %s\n", path.c_str(), n, what.c_str());
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++n;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t gap = std::min(line.find_first_of(kBlanks, start), end);
+    const size_t from = std::min(line.find_first_not_of(kBlanks, gap), end);
+    const std::string name = line.substr(start, gap - start);
+    const std::string v = line.substr(from, end - from);
+    // The one option without a value stands alone on its line.
+    if (v.empty() != (name == "replay-processes"))
+      return refuse(name + (v.empty() ? " needs a value" : " takes no value"));
+    try {
+      if (!set_option("--" + name, v)) return refuse("unknown option " + name);
+    } catch (const std::exception&) {
+      return refuse(name + ": not a number: " + v);
+    }
+  }
+  // Only a file read to its end gets here with eof set; one that did not open or failed does not.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "bungeo-board: cannot read %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -70,6 +114,41 @@
   int replays = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   board::Options options;
   bool replay_processes = false;
+  // Sets the option a (dashes included) to v, for the command line and the file of --config alike;
+  // false when there is no such option. A v that should be a number and is not one throws.
+  const auto set_option = [&](const std::string& a, const std::string& v) {
+    if (a == "--db")
+      db = v;
+    else if (a == "--listen")
+      host = v;
+    else if (a == "--port")
+      port = std::stoi(v);
+    else if (a == "--threads")
+      threads = std::stoi(v);
+    else if (a == "--replays")
+      replays = std::stoi(v);
+    else if (a == "--ticket-seconds")
+      options.ticket_seconds = std::stod(v);
+    else if (a == "--rate-address")
+      options.rate_per_address = std::stod(v);
+    else if (a == "--burst-address")
+      options.burst_per_address = std::stod(v);
+    else if (a == "--rate-token")
+      options.rate_per_token = std::stod(v);
+    else if (a == "--burst-token")
+      options.burst_per_token = std::stod(v);
+    else if (a == "--max-body")
+      options.max_body = std::stoul(v);
+    else if (a == "--trusted-proxy")
+      options.trusted_proxy = v;
+    else if (a == "--allow-origin")
+      options.allowed_origins.push_back(v);
+    else if (a == "--replay-processes")
+      replay_processes = true;
+    else
+      return false;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // This mode and --fish return from inside the loop, before a store is opened or a port bound.
@@ -89,34 +168,12 @@
       return 2;
     }
     const std::string v = argv[++i];
+    if (a == "--config") {
+      if (!read_config(v, set_option)) return 2;
+      continue;
+    }
     try {
-      if (a == "--db")
-        db = v;
-      else if (a == "--listen")
-        host = v;
-      else if (a == "--port")
-        port = std::stoi(v);
-      else if (a == "--threads")
-        threads = std::stoi(v);
-      else if (a == "--replays")
-        replays = std::stoi(v);
-      else if (a == "--ticket-seconds")
-        options.ticket_seconds = std::stod(v);
-      else if (a == "--rate-address")
-        options.rate_per_address = std::stod(v);
-      else if (a == "--burst-address")
-        options.burst_per_address = std::stod(v);
-      else if (a == "--rate-token")
-        options.rate_per_token = std::stod(v);
-      else if (a == "--burst-token")
-        options.burst_per_token = std::stod(v);
-      else if (a == "--max-body")
-        options.max_body = std::stoul(v);
-      else if (a == "--trusted-proxy")
-        options.trusted_proxy = v;
-      else if (a == "--allow-origin")
-        options.allowed_origins.push_back(v);
-      else {
+      if (!set_option(a, v)) {
         std::fprintf(stderr, "bungeo-board: unknown option %s\n%s", a.c_str(), kUsage);
         return 2;
       }
